Asking whether any stored personal value is encrypted costs far more memory than a yes or no should. any_personal_value_encrypted goes through the same walk as the functions that change values. That walk loads all rows of a table, and later the settings of all trusts, before the first value is tested.

Give the question a read-only pass that holds one row at a time and issues no UPDATE. Its answer must stay the same, including which rows are passed over and that a read error after the first hit still fails it. The functions that rewrite values must behave as before.

any_personal_value_encrypted is a question, but today it is asked through the machinery for changing values. It builds a ValueRewrite called look, which sets found when encryption::is_encrypted_data says yes and always returns std::nullopt, and it passes that to rewrite_personal_values. The nullopt keeps the walk from writing, so the answer is correct. The cost comes from everything the walk does to get ready for writes that never come.

That preparation has a good reason where values really change. rewrite_table collects its rows into a vector of StoredRow and lets the SELECT end before the first UPDATE, because SQLite leaves it undefined whether a row changed under a running SELECT turns up in it again. rewrite_tax_ids does the same through query_all, which gives it a list of all trusts with their settings text. A pass that never writes has no such hazard, so it can test each row while the statement stands on it and then let the row go.

Take a table with two personal columns and 1000 readable rows, none of them encrypted. Under the present lines rows grows to 1000 StoredRow entries with up to 2000 strings before look sees the first one, and every answer is nullopt. Under the new lines each row is read, its one or two values are tested, and the StoredRow is destroyed before the next step. The answer is false both times, but the second way holds one row instead of 1000.

The smallest solution would be a flag on rewrite_table that calls the rewrite inside the read loop and skips the push_back. I decide against it, because the function would then have two modes and a rewrite whose result is sometimes ignored. The useful boundary is between reading and deciding what to do with a row. So I split out the reading, and both the rewriting functions and the question use it.

For the tables this gives three pieces. select_text builds the SELECT from the table and column names. visit_rows prepares a statement, steps it, and hands each db::Row to a callable until the rows end or a step fails. read_row turns a db::Row into a StoredRow, or into nothing when it cannot be read. rewrite_table then consists of a visit_rows call that collects, followed by its existing update loop. The statement is local to visit_rows, so it is finalized when that call returns, and the rule that the SELECT is gone before the first UPDATE still holds.

read_row has to keep one property exactly: a row with any unreadable column is dropped whole. The present loop does this with the readable flag and a push_back at the end, and its comment gives the reason, which is that the update loop indexes values by column. The question depends on it too. Suppose the first personal column of a row holds an encrypted value and the second holds a blob. Today look never sees the first value, because the row is not collected. If the new pass tested values while still reading the row, it would answer true where it now answers false. Reading the whole row first and testing it afterwards avoids that.

The tax ids need the same care. Today a trust is passed over when its id or its settings cannot be read as text, when the settings do not parse, when they are not an object, or when tax_id is missing or not a string. I put the last three checks into find_tax_id, which returns a pointer to the stored string or null, so the rewriting function and the question cannot drift apart on what counts as a tax id. The SELECT becomes the shared constant kSelectSettings for the same reason. The question also checks the id, although it has no use for it, because a trust with an unreadable id is skipped today.

Settings of {"state":"OH","tax_id":"12-3456789"} show the tax id path. The present lines copy the id and the whole text into the list, parse the text later, find the string, and get nullopt from look. The new lines parse the text while the row is current, find the same string and test it. It contains a dash and is far too short to decode to the 28 bytes that is_encrypted_data requires, so found stays false. If tax_id were the number 123456789, get_ptr for a string would return null, and the trust would be skipped just as the is_string check skips it now.

Returning a std::string pointer from find_tax_id also suits the rewriting side. The rewrite gets the string by reference, and assigning the new text through the pointer changes the member inside the parsed settings, which are then dumped and written back as before. The pointer refers into settings, which lives until the end of the loop body, so it stays valid for as long as it is used.

One behaviour might tempt someone to change it: the pass does not stop at the first hit. The existing comment says why, namely that a later read error still fails the answer. Stopping early would be faster, but it would turn some errors into a plain true, and callers may rely on the error. I keep reading to the end. What I can skip is the decoding: once found is true no later value can change the answer, so look no longer calls is_encrypted_data after that. This has no effect on the result.

Errors come out in the same order and with the same text. visit_rows returns the error of the failed prepare or step unchanged, as the present code does, and KEL_TRY_STATUS passes it on. The tables still come before the trusts, so when both would fail, the table's error is the one reported. A row that cannot be read is still not an error in either place.

visit_rows carries one obligation for whoever calls it: the statement is still running during a visit, so the callable must not write. The two rewriting uses in question are safe, since rewrite_table only appends to its vector there and rewrite_tax_ids keeps its own query_all. The rule belongs in a comment on the function, because that is where somebody would otherwise be tempted to put an UPDATE.

The comment at the top of the file has to change as well. It describes the public functions as differing only in the rewrite they pass, with one that merely looks, and that stops being true for the question. It should say that the two that change values differ in their rewrite, while the looking one reads the same values row by row and writes nothing. The public signatures stay as they are, so no caller has to change.

Tests should mostly pin down that the answer has not moved. The basic cases are plain values giving false, one encrypted column giving true, and an encrypted tax id with everything else plain giving true. Beyond those I want an encrypted value in a row whose other personal column is a blob, which must not count, and an encrypted value in an early table combined with a later table that cannot be read, which must fail instead of answering true. A check that sqlite3_total_changes does not move across the call would pin the promise that the question writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds stored personal values through a rewrite function and saves the ones it changes. The walk
  * covers the listed tables first, then the tax id inside each trust's settings JSON. The public
- * functions after it differ in the rewrite they pass: one merely looks, one reseals under another
- * key, one seals plain text. Statements run one by one on the caller's connection, so a caller
+ * functions that change values differ in the rewrite they pass: one reseals under another key, one
+ * seals plain text. The one that merely looks reads the same values, holds one row at a time and
+ * writes nothing. Statements run one by one on the caller's connection, so a caller
  * that needs all or nothing must hold a transaction around the call.
  */
 #include "store/personal_values.hpp"
@@ -28,7 +29,7 @@
   std::vector<std::optional<std::string>> values;
 };
 
-Status rewrite_table(db::Connection& conn, const PersonalColumns& table, const ValueRewrite& rewrite) {
+std::string select_text(const PersonalColumns& table) {
   // Table and column names are our own constants, never input.
   std::string select = "SELECT id";
   for (const auto column : table.columns) {
@@ -37,36 +38,46 @@
   }
   select += " FROM ";
   select += table.table;
+  return select;
+}
 
+// Hands each row of the SELECT to `visit` while the statement stands on it, and keeps none. The
+// SELECT is still running during a visit, so `visit` must not write.
+template <class Fn>
+Status visit_rows(db::Connection& conn, std::string_view select, Fn&& visit) {
+  auto statement = conn.prepare(select);
+  if (!statement) return std::unexpected(statement.error());
+  for (;;) {
+    auto has_row = statement->step();
+    if (!has_row) return std::unexpected(has_row.error());
+    if (!*has_row) return {};
+    visit(statement->row());
+  }
+}
+
+// The row's id and values; none when the id is not text or a value is neither text nor NULL.
+std::optional<StoredRow> read_row(const db::Row& row, const PersonalColumns& table) {
+  auto id = row.text(0);
+  if (!id) return std::nullopt;
+  StoredRow stored{std::move(*id), {}};
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    // Column 0 is the id, so columns[i] is read at i + 1.
+    auto value = row.opt_text(static_cast<int>(i + 1));
+    // A partly read row is dropped whole, since the update loop indexes values by column and
+    // would run past a shorter list.
+    if (!value) return std::nullopt;
+    stored.values.push_back(std::move(*value));
+  }
+  return stored;
+}
+
+Status rewrite_table(db::Connection& conn, const PersonalColumns& table, const ValueRewrite& rewrite) {
   // The rows are collected and the SELECT is gone before the first UPDATE: SQLite leaves it
   // undefined whether a row changed under a running SELECT turns up in it again.
   std::vector<StoredRow> rows;
-  {
-    auto statement = conn.prepare(select);
-    if (!statement) return std::unexpected(statement.error());
-    for (;;) {
-      auto has_row = statement->step();
-      if (!has_row) return std::unexpected(has_row.error());
-      if (!*has_row) break;
-      const auto row = statement->row();
-      auto id = row.text(0);
-      if (!id) continue;
-      StoredRow stored{std::move(*id), {}};
-      bool readable = true;
-      for (std::size_t i = 0; i < table.columns.size() && readable; ++i) {
-        // Column 0 is the id, so columns[i] is read at i + 1.
-        auto value = row.opt_text(static_cast<int>(i + 1));
-        if (!value) {
-          readable = false;
-        } else {
-          stored.values.push_back(std::move(*value));
-        }
-      }
-      // A partly read row is dropped whole, since the update loop indexes values by column and
-      // would run past a shorter list.
-      if (readable) rows.push_back(std::move(stored));
-    }
-  }
+  KEL_TRY_STATUS(visit_rows(conn, select_text(table), [&](const db::Row& row) {
+    if (auto stored = read_row(row, table)) rows.push_back(std::move(*stored));
+  }));
 
   for (const auto& row : rows) {
     std::string assignments;
@@ -96,12 +107,21 @@
   return {};
 }
 
+constexpr std::string_view kSelectSettings = "SELECT id, trust_settings FROM trusts WHERE trust_settings IS NOT NULL";
+
+// The tax id inside a trust's parsed settings; null when they did not parse or hold none as text.
+std::string* find_tax_id(Result<json::Value>& settings) {
+  if (!settings || !settings->is_object()) return nullptr;
+  const auto tax_id = settings->find("tax_id");
+  return tax_id == settings->end() ? nullptr : tax_id->get_ptr<std::string*>();
+}
+
 Status rewrite_tax_ids(db::Connection& conn, const ValueRewrite& rewrite) {
   struct Settings {
     std::string id;
     std::string text;
   };
-  auto trusts = conn.query_all("SELECT id, trust_settings FROM trusts WHERE trust_settings IS NOT NULL", {},
+  auto trusts = conn.query_all(kSelectSettings, {},
                                [](const db::Row& row) -> Result<std::optional<Settings>> {
                                  // An unreadable row becomes an empty entry, skipped below,
                                  // instead of an error that would end the whole query.
@@ -114,10 +134,9 @@
   for (const auto& trust : *trusts) {
     if (!trust) continue;
     auto settings = json::parse(trust->text);
-    if (!settings || !settings->is_object()) continue;
-    auto tax_id = settings->find("tax_id");
-    if (tax_id == settings->end() || !tax_id->is_string()) continue;
-    auto changed = rewrite(tax_id->get_ref<const std::string&>());
+    std::string* const tax_id = find_tax_id(settings);
+    if (!tax_id) continue;
+    auto changed = rewrite(*tax_id);
     if (!changed) continue;
     *tax_id = std::move(*changed);
     // The whole settings object is written back, with its other members as parsed; updated_at is
@@ -136,13 +155,27 @@
 
 Result<bool> any_personal_value_encrypted(db::Connection& conn) {
   bool found = false;
-  const ValueRewrite look = [&found](const std::string& value) -> std::optional<std::string> {
-    // Returning nullopt for each value keeps the walk from writing. It does not stop at the first
-    // hit, so a later read error still fails the answer.
-    if (encryption::is_encrypted_data(value)) found = true;
-    return std::nullopt;
+  const auto look = [&found](const std::string& value) {
+    // After the first hit nothing more is decoded, but the rows are still read to the end, so a
+    // later read error still fails the answer.
+    if (!found) found = encryption::is_encrypted_data(value);
   };
-  KEL_TRY_STATUS(rewrite_personal_values(conn, look));
+  for (const auto& table : encryption::PERSONAL_COLUMNS) {
+    KEL_TRY_STATUS(visit_rows(conn, select_text(table), [&](const db::Row& row) {
+      const auto stored = read_row(row, table);
+      if (!stored) return;
+      for (const auto& value : stored->values) {
+        if (value) look(*value);
+      }
+    }));
+  }
+  KEL_TRY_STATUS(visit_rows(conn, kSelectSettings, [&](const db::Row& row) {
+    // As in rewrite_tax_ids, a trust counts only when its id can be read too.
+    const auto text = row.text(1);
+    if (!row.text(0) || !text) return;
+    auto settings = json::parse(*text);
+    if (const auto* tax_id = find_tax_id(settings)) look(*tax_id);
+  }));
   return found;
 }
 
